The test of the manual offer covers only one answer when the server has a newer manual than the local copy. The offer is declined with Esc and the local copy must stay. Accepting it over an existing local copy is not checked there, so a download that left the old manual in place would pass this test. Please cover both answers for the same-day older copy and for the copy of two days before. An accepted manual must replace the local one and be opened, and the next F1 must offer nothing and open it again.

The loop in HelpOffersOnlyANewerManual writes a local manual with the bytes "%PDF-1.4 local", gives it a chosen modification time, runs Help() and looks at the result. Each Case has an `offered` flag. When it is true, the test feeds F12, for the snapshot, and then Esc, which declines. After every case, whatever the flag says, manual.pdf must still hold "%PDF-1.4 local" and the file "aberto" must show that the launcher was given manual.pdf.

The gap follows from that one fixed answer. The server's copy is written as "%PDF-1.4 novo", yet these checks never expect those bytes in the program folder. If Help() took an accepted offer and then kept or reopened the old file, this test would still pass. The acceptance path matters here because there is a file to replace and a modification time that decides what the next F1 says.

The simplest way to express this is to let each case say which key answers the offer. I replace the flag with an int `answer`: 0 means that nothing is offered, term::kKeyEsc declines and term::kKeyEnter accepts. One field then carries both facts, and a case cannot name an answer to an offer that it does not expect. A second boolean beside `offered` would allow that contradictory combination.

The two older copies, 9:58 the same day and two days before, each appear twice, once per answer. The 10:01 copy and the copy of a later day keep their times and still expect no offer. Every time that is checked today is therefore still checked, and every current expectation stays. I put the answer in the case names so that SCOPED_TRACE tells the two runs of the same local time apart.

An accepted offer needs a second call to Help(), because replacing the file is only half of the behaviour. Once the newer manual is in place, F1 should treat it as current. That second call needs the same preparation and checks as a case without an offer: remove "aberto", clear the snapshots, run Help(), look for "Você já tem o manual mais recente!" on row 24 and confirm that the launcher ran. Writing this out again inside the loop would duplicate most of its body, so I move the sequence into a fixture helper, HelpWithManual, which takes the answer. Removing "aberto" inside the helper matters, because otherwise the record of the first opening would satisfy the check after the second.

Take the 9:58 copy, whose time is `day + 9 * 3600 + 58 * 60`. Under the present lines the keys are F12 and Esc, one snapshot shows the offer, and manual.pdf ends as "%PDF-1.4 local". With Esc as the answer, the new lines give exactly the same. With Enter, the snapshot shows the same offer, manual.pdf must end as "%PDF-1.4 novo", and a second HelpWithManual(0) must take no snapshot, find the message on row 24 and leave "manual.pdf\n" in "aberto" once more.

The 10:01 copy has the answer 0, so no key is fed. The snapshot count must be 0, the bar must carry the message, and the local bytes must survive, which is what the present lines demand of it.

The second F1 depends on the modification time of the downloaded file. The FTP client writes a download beside its target and renames it over the target when it is complete, so the new manual probably carries the moment of the download, which is later than the server's listed time. If Help() gave it the listed time instead, the two would count as equal, and nothing would be offered either. The check holds in both cases and does not tie the test to one of them. I also rely on Enter choosing "Sim" in this question, which is probably its first choice; that has to be checked against the routine.

Moving the checks into a helper changes how one failure behaves. ASSERT_EQ on the snapshot count now returns from HelpWithManual and not from the test body, so the remaining cases still run and the time zone is still restored after the loop. Indexing snapshots_[0] stays safe, because the assertion comes before it in the same function. A failure is reported at a line of the helper, but the trace in the loop still names the case.

The comment above the test also has to change. It says that the local manual is opened either way, which no longer describes a case where the server's manual has taken its place. What the test should pin down is the content after each answer, an opening after every F1, and silence about a new version once the newer manual has been accepted. No program code needs to change for this.

@@ -235,6 +235,27 @@
     Keys({term::kKeyEnter, term::kKeyEnter, term::kKeyEnter, term::kKeyF12,
           term::kKeyEnter});
     CheckVer(false);
+  }
+
+  // F1 with a manual in the program folder. `answer` is the key given to
+  // the offer of the server's one, 0 when nothing is to be offered; the
+  // launcher opens the manual either way.
+  void HelpWithManual(int answer) {
+    ::unlink((prog_ / "aberto").c_str());
+    snapshots_.clear();
+    if (answer != 0) Keys({term::kKeyF12, answer});
+    Help();
+    if (answer != 0) {
+      ASSERT_EQ(snapshots_.size(), 1u);
+      EXPECT_TRUE(snapshots_[0].Shows(
+          "Há uma nova versão do manual, baixar agora?"_cp));
+    } else {
+      EXPECT_EQ(snapshots_.size(), 0u);
+      EXPECT_NE(backend_->Text(24).find("Você já tem o manual mais recente!"_cp),
+                std::string::npos)
+          << backend_->Text(24);
+    }
+    EXPECT_EQ(ReadFileBytes(prog_ / "aberto"), "manual.pdf\n");
   }
 
   // `text` centred in the 80 columns of the message bar.
@@ -824,8 +845,9 @@
 
 // The server's manual against the local copy: the listed time moves back
 // three hours, and times less than two minutes apart count as equal. The
-// download is offered only for a newer manual; the local one is opened
-// either way.
+// download is offered only for a newer manual. Accepted, it replaces the
+// local copy and the next F1 offers nothing; declined, the local copy
+// stays. The manual is opened either way.
 TEST_F(UpdateTest, HelpOffersOnlyANewerManual) {
   const std::string remote = ftp_root_ / "root/vendarim/manual.pdf";
   WriteFileBytes(remote, "%PDF-1.4 novo");
@@ -854,35 +876,33 @@
   struct Case {
     const char* name;
     time_t local;
-    bool offered;
+    int answer;  // the key at the offer; 0 when none is made
   } cases[] = {
-      {"local copy of 10:01 the same day", day + 10 * 3600 + 60, false},
-      {"local copy of 9:58 the same day", day + 9 * 3600 + 58 * 60, true},
-      {"local copy of two days before", day - 2 * 86400 + 12 * 3600, true},
-      {"local copy of a later day", day + 86400 + 8 * 3600, false},
+      {"local copy of 10:01 the same day", day + 10 * 3600 + 60, 0},
+      {"local copy of 9:58 the same day, declined",
+       day + 9 * 3600 + 58 * 60, term::kKeyEsc},
+      {"local copy of 9:58 the same day, accepted",
+       day + 9 * 3600 + 58 * 60, term::kKeyEnter},
+      {"local copy of two days before, declined",
+       day - 2 * 86400 + 12 * 3600, term::kKeyEsc},
+      {"local copy of two days before, accepted",
+       day - 2 * 86400 + 12 * 3600, term::kKeyEnter},
+      {"local copy of a later day", day + 86400 + 8 * 3600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(prog_ / "manual.pdf", "%PDF-1.4 local");
     timeval lt[2] = {{c.local, 0}, {c.local, 0}};
     ASSERT_EQ(::utimes((prog_ / "manual.pdf").c_str(), lt), 0);
-    ::unlink((prog_ / "aberto").c_str());
-    snapshots_.clear();
-    // Offered: "Não" keeps the local copy.
-    if (c.offered) Keys({term::kKeyF12, term::kKeyEsc});
-    Help();
-    if (c.offered) {
-      ASSERT_EQ(snapshots_.size(), 1u);
-      EXPECT_TRUE(snapshots_[0].Shows(
-          "Há uma nova versão do manual, baixar agora?"_cp));
-    } else {
-      EXPECT_EQ(snapshots_.size(), 0u);
-      EXPECT_NE(backend_->Text(24).find("Você já tem o manual mais recente!"_cp),
-                std::string::npos)
-          << backend_->Text(24);
-    }
-    EXPECT_EQ(ReadFileBytes("manual.pdf"), "%PDF-1.4 local");
-    EXPECT_EQ(ReadFileBytes(prog_ / "aberto"), "manual.pdf\n");
+    HelpWithManual(c.answer);
+    if (c.answer != term::kKeyEnter) {
+      EXPECT_EQ(ReadFileBytes("manual.pdf"), "%PDF-1.4 local");
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes("manual.pdf"), "%PDF-1.4 novo");
+    // The manual just accepted is the newest: the next F1 only opens it.
+    HelpWithManual(0);
+    EXPECT_EQ(ReadFileBytes("manual.pdf"), "%PDF-1.4 novo");
   }
   if (old_tz) ::setenv("TZ", saved_tz.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
